A successful engine job should mean that this job really produced its output. Today printing to a file reports success even if no PDF appears in that file. Rendering page images into a directory that still holds pictures from an earlier PDF returns the old pictures along with the new ones. A failed PDF job can leave stale or invalid bytes in the caller's buffer.

Printing to a file that does not get a PDF should fail with a reason naming the file. Page images should be just those the job wrote, with older files left on disk, and a failed PDF job should leave the buffer empty.

The three public jobs answer the same question for their callers: did the engine do it, and if not, why. The comment at the top already says that exit code 0 is not enough, but it limits that to the first two jobs, makePdf() and pageImages(). Each of the three methods has a gap between the engine ending cleanly and the caller having what it asked for, and all three gaps concern output that this job did not produce.

The plainest gap is in print(), which ends with return run(arguments). When settings.outputFile is set, the job is meant to leave a PDF in that file instead of using a printer, so there is something to check, and nothing checks it. Suppose outputFile is karta.pdf and the engine exits with code 0 without creating it. Under the present lines the caller gets whatever run() says, which for a clean exit is probably ok set to true, and the user goes looking for a file that does not exist. With the new lines the same job comes back with ok false and a reason that contains the path of karta.pdf.

In pageImages() the gap is stated in a comment: the listing takes every file that fits page-*.png, so directory must hold no page images from before. Say the directory contains page-1.png, page-2.png and page-3.png from an earlier three-page PDF, and a two-page PDF is now rendered there, overwriting the first two. Today images receives three paths, and the third is a page of another document. There is a worse variant: if the engine writes nothing and still exits cleanly, the three old files keep images->isEmpty() from being true, so the check that should catch a missing result passes.

In makePdf() the check itself is right, but it assigns to *pdf in the middle of the condition. If the file does not open, *pdf keeps its old content. If the header is wrong, *pdf holds the bytes that were just read, even though ok is false. The comment there tells callers to go by ok. PdfExport passes a field of its own result object as the buffer, so rejected bytes can travel on inside that object. pageImages() clears its list before it runs, and I want makePdf() to follow the same rule.

For print() a test for existence is not sufficient, because users often print to the same file name twice. If karta.pdf is there from yesterday and the engine writes nothing today, an existence check passes, and so does a check of the header. So print() and pageImages() need the same piece of knowledge: whether a given path was written during this job. That is why I put one small helper beside reasonFrom() rather than two separate solutions.

The simplest way to get that knowledge is to delete the old files before the run. I reject it because the directory and the output file belong to the caller. The pattern page-*.png would also match something like page-cover.png, and deleting an existing karta.pdf before the engine has proved that it can start would destroy a good document for the sake of a failed job. Moving the old files aside and back has a milder form of the same problem: it would replace a symbolic link with a regular file, and it needs write access to the directory even where overwriting the file alone would work.

Another option is to let the engine write into a fresh temporary directory, as makePdf() does, and to move the results afterwards. For page images that changes the directory argument the engine receives and forces a decision about a target directory that does not exist yet, which the engine may or may not create itself. I prefer to leave the argument lists as they are.

What remains is to record the state before the run and compare it afterwards. FileState holds whether the path is a regular file, its size and its modification time. writtenSince() returns true when the file exists now and either did not exist before or differs in size or time. In the example with three old pictures, page-1.png and page-2.png have new modification times and are returned, while page-3.png is unchanged and is skipped. It stays on disk, but it is no longer reported as a page of this PDF.

This comparison has one limit that I accept. A file rewritten with the same size within one tick of the file system's clock looks unchanged. On common file systems a tick is a few milliseconds or less, and starting a separate program for each job probably takes longer than that. Some older formats used on removable media store times in two-second steps, so two identical jobs in quick succession could be misjudged there. That seems a smaller risk than deleting the caller's files. I compare with the earlier state rather than with the time at which the job began, because a network drive may keep a different clock from the local machine.

The state has to be read through a new QFileInfo each time, since a QFileInfo object caches what it has read. For the same reason pageImageNames() builds its own QDir on each call, so that the listing after the run cannot come from an earlier one. The sort stays QDir::Name and the pattern stays the same, so the order of the returned paths does not change. For a directory that is empty or missing before the run, the table of earlier states is empty, before.value(name) yields a default FileState, and every picture found afterwards counts as new.

In print() the extra check applies only when settings.outputFile is not empty. A real printer leaves no file behind, so for that case the result of run() is returned as it is. For a file I also look at the first bytes, because PrintSettings describes outputFile as a PDF file and makePdf() already applies the same test to its output. The two share PdfHeader. writtenSince() is evaluated first, so a path that is not a regular file is never opened for reading.

In makePdf() I empty *pdf at the start, before any of the failure returns, and read the engine's file into a local QByteArray. Only when that starts with PdfHeader does it go into *pdf. An engine that writes an HTML error page to the output path therefore gives ok false with the existing reason and an empty buffer, where today the buffer holds that page. A caller that reads the buffer only when ok is true notices no difference. One that relied on a failed job keeping its previous content would notice, but makePdf() never promised that, since a wrong header already overwrote it.

The existing reasons in makePdf() and pageImages() keep their texts, because they still say exactly what went wrong. The only new text is the one for print(), a short Polish phrase like the others, so that failureMessage() can wrap it. It includes the path because the user chose that file. The comment at the top and the one about leftover page images both become false, so they have to be corrected as well.

Tests can use a small stand-in program that exits with code 0. One that writes nothing should make print() with an outputFile fail, both when the file is absent and when an older PDF is already there, and the older PDF should still have its bytes afterwards. With page-3.png placed in the directory beforehand and a program that writes two pictures, images should hold two paths and page-3.png should still exist. For makePdf(), a buffer filled beforehand should be empty after output without the PDF header. A job sent to a printer that exits cleanly should still be reported as ok.

@@ -2,14 +2,18 @@
  * Runs a separate program once per job and turns its exit state, its standard error and the files
  * it leaves into a Result. makePdf(), pageImages() and print() each build an argument list whose
  * first word names the job, and hand it to run(), which starts the process and blocks until it
- * ends or time runs out. Exit code 0 is not enough for the first two: they also look for the
- * output they expect. Reasons are short Polish phrases that failureMessage() wraps for the user.
+ * ends or time runs out. Exit code 0 is not enough for a job that leaves files: makePdf(),
+ * pageImages() and print() into a file also look for the output they expect, and a file that was
+ * there before counts only if the job has written it again. Reasons are short Polish phrases that
+ * failureMessage() wraps for the user.
  */
 #include "export/printengine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +46,51 @@
             return line;
     }
     return {};
+}
+
+// What every PDF the engine makes begins with.
+constexpr char PdfHeader[] = "%PDF-";
+
+// A file as it was at one moment. Comparing two of these tells whether a job has written the file
+// in between, without moving or deleting anything that the caller had there.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& path)
+{
+    // A new QFileInfo each time: one that is kept would go on giving the values it has cached.
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.isFile();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Whether the file is there and has been created or written since its state was taken.
+bool writtenSince(const FileState& before, const QString& path)
+{
+    const FileState now = stateOf(path);
+    if (!now.exists)
+        return false;
+    return !before.exists || now.size != before.size || now.modified != before.modified;
+}
+
+bool isPdfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(qint64(qstrlen(PdfHeader))).startsWith(PdfHeader);
+}
+
+// The names of the page images that are in directory now, sorted by name.
+QStringList pageImageNames(const QString& directory)
+{
+    return QDir(directory).entryList({u"page-*.png"_s}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -101,6 +150,8 @@
 PrintEngine::Result PrintEngine::makePdf(const QByteArray& html, QByteArray* pdf) const
 {
     Result result;
+    // Emptied before anything can fail, so a failed job leaves no bytes from an earlier call.
+    pdf->clear();
     // The directory and both files in it vanish when this method returns, so the PDF has to be
     // read into memory first.
     QTemporaryDir work;
@@ -118,12 +169,14 @@
     if (!result.ok)
         return result;
     QFile made(output);
-    // If the file does not open, *pdf keeps its old content; if the header is wrong, *pdf holds
-    // the bytes that were read. Callers must go by ok.
-    if (!made.open(QIODevice::ReadOnly) || !(*pdf = made.readAll()).startsWith("%PDF-")) {
+    // *pdf gets the bytes only when they begin as a PDF does; otherwise it stays empty.
+    const QByteArray bytes = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+    if (!bytes.startsWith(PdfHeader)) {
         result.ok = false;
         result.reason = u"moduł nie utworzył pliku PDF"_s;
-    }
+        return result;
+    }
+    *pdf = bytes;
     return result;
 }
 
@@ -132,14 +185,21 @@
 {
     // Cleared before the run, so a failed job leaves no paths from an earlier call.
     images->clear();
+    const QDir dir(directory);
+    // The directory may still hold the pages of another PDF, perhaps of a longer one.
+    QHash<QString, FileState> before;
+    for (const QString& name : pageImageNames(directory))
+        before.insert(name, stateOf(dir.filePath(name)));
     Result result = run({u"pages"_s, pdfPath, directory, u"--dpi"_s, QString::number(dpi)});
     if (!result.ok)
         return result;
-    // The listing takes every file that fits the pattern, so directory must hold no page images
-    // from before.
-    const QDir dir(directory);
-    for (const QString& name : dir.entryList({u"page-*.png"_s}, QDir::Files, QDir::Name))
-        images->append(dir.filePath(name));
+    // Only what this job wrote is a page of this PDF. Older images stay on the disk, but they are
+    // not returned and do not hide that the job made none.
+    for (const QString& name : pageImageNames(directory)) {
+        const QString path = dir.filePath(name);
+        if (writtenSince(before.value(name), path))
+            images->append(path);
+    }
     if (images->isEmpty()) {
         result.ok = false;
         result.reason = u"moduł nie utworzył obrazów stron"_s;
@@ -170,7 +230,17 @@
         arguments << u"--pages"_s << settings.pages;
     if (settings.dpi > 0)
         arguments << u"--dpi"_s << QString::number(settings.dpi);
-    return run(arguments);
+    const FileState before = stateOf(settings.outputFile);
+    Result result = run(arguments);
+    // A printer leaves nothing to look at, so there the engine's word has to do.
+    if (!result.ok || settings.outputFile.isEmpty())
+        return result;
+    // A PDF left in the file by an earlier job must not pass for the output of this one.
+    if (!writtenSince(before, settings.outputFile) || !isPdfFile(settings.outputFile)) {
+        result.ok = false;
+        result.reason = u"moduł nie zapisał pliku PDF %1"_s.arg(QDir::toNativeSeparators(settings.outputFile));
+    }
+    return result;
 }
 
 } // namespace terevin
